The confirmed-choices tests leave gaps around the options screen. Leaving it with Back is tried for a setting of settings.ini but not for the options of velmar.cfg, and closing the window is tried for the options but not for the setting. After leaving, the file is compared on two options, so a stray change to another would pass. No case starts the game again on the same folder, although the next run is where a player would meet an unconfirmed choice. Please cover these, and check that a saved name is still in velmar.cfg after its screen leaves.

These tests guard one promise: velmar.cfg and settings.ini hold what the player confirmed and nothing else. The options screen has three ways out that matter here, namely OK, Back and closing the window. The options case loops over a bool that stands for OK or the window closed, while the settings case loops over a bool that stands for OK or Back. Each case therefore leaves out one way, and each leaves out a different one.

The missing Back for the options is the more serious gap. The comment on ConfigOption::keptOnOk says that Back gives back the value an option had when the screen opened. Nothing in the options case exercises that sentence. If Back left the tried volume in memory, the file would take it as soon as the screen was gone, because ConfirmedConfigBytes holds the old options back only on the options screen.

Take a MusicVolume of 176 when the screen opens and suppose the click moves it to 230. Under the present lines the window-closed pass expects 176 on the disk and the OK pass expects whatever f.settings holds, so 230. A Back that forgot to restore the volume would satisfy both passes. With a Back pass, the expected value is 176 both on the disk and in f.settings, and such a fault fails in both places.

The second weakness is how little is compared. The options case looks at RotatePieces and MusicVolume, but ConfigOptions has six rows. Say SoundsVolume starts at 200 and leaving the screen writes 90 to the file by mistake. The present checks read two other fields and pass, whereas a comparison over the whole table reports SoundsVolume by name.

I can get that comparison without listing the fields again. ConfigOptions is the one table of options and OptionValue turns any row into a number, so a loop over the table covers them. The row also carries a name, which goes into the failure message together with the place that was compared. Writing out six EXPECT_EQ lines for each moment would work as well, but it would repeat the list that Settings.h deliberately keeps in one place.

For the ways out I prefer a small enum in the fixture to a second bool. Two bools would allow a combination that means nothing, and the ternaries that pick click coordinates are already awkward with one. LeaveOptions takes the way, performs it, and for OK and Back checks that the screen really has been left. That last check matters because RunUntilLeft gives up after 200 frames without complaining, and a later check on the file could then pass simply because the screen is still open.

Both existing loops then run over the same three ways. In the options case I copy f.settings into tried before leaving, so the expected values are tried for OK and before for the other two. This keeps what the present lines check: the ASSERT_NE on RotatePieces means that tried holds the opposite of before, which is what the OK branch expects today. For OK and Back I also compare f.settings with the same expectation, so the old check that the disk agrees with the game still follows.

After the window is closed I compare the files but not the values in memory. The promise concerns what is left behind, and a closed game may keep the tried values in its form without harming anybody. Requiring them to be reset would invent a rule that the headers do not state. The settings case gets the same condition around its check of f.preferences.RepeatMusic.

For settings.ini, the comment on KeepSettingsFile says that on the options screen the file holds the settings as the screen found them until OK. Closing the window there is not OK, so RepeatMusic has to stay false on the disk. The existing onDisk lambda flushes the writer before it reads, and the options case already reads its file after Close through Disk, so I expect no trouble in doing the same here.

Then there is the next run. Both options-screen cases stop at the bytes, yet what the player would notice is the value the game starts with. Starting a second RecordsGame on the same Folder covers the reading side too. I put the first game in a block of its own so that it is destroyed before the second begins. BackgroundWriter finishes the jobs it was given in its destructor, so the files should be complete by then without an explicit flush.

The next-run check for the options uses RotatePieces and RepeatMusic and leaves the volumes alone. Settings.h says that the mixer's volume is read over MusicVolume at start, so its value in a second run need not come from the file, and an expectation on it would test the mixer. With RotatePieces false at first, the second run should find true after OK and false after Back or a closed window, and RepeatMusic should follow the same pattern.

For the slot name I want two runs, one where the name is only typed and one where the save is made. In the first, the window is closed and the next run must show "Empty Slot" and no slot file. In the second, the run simply ends a few frames after the OK click, which stands for a kill shortly after the save. I do not send a quit event at that point, since I would first have to check how the window answers while the saved notice is probably still up, and that is a separate question.

The case for the leaving save screen compares f.records and the slot files but does not look at velmar.cfg after the screen has gone. By then ConfirmedConfigBytes should no longer be holding back half-typed names, so this is the moment when a wrong name would reach the file. Two checks through Disk settle it: slot 3 is "abc" and slot 4 is "Empty Slot", whether Escape was pressed or the other slot was clicked.

All of this relies on RecordsGame loading both files when it is constructed. I think that is safe, because the options case already reads a complete velmar.cfg straight after construction, but it is the one assumption to confirm when the tests are first built. Nothing outside the tests needs to change, since OptionValue, ConfigOptions and the names of the files are already declared in headers included here.

@@ -1,6 +1,7 @@
 // velmar.cfg is written as soon as something changes, so it must hold only
 // what the player confirmed: a slot name once its save is made, options once
 // their screen is left with OK. And once a save is made, its name stands.
+// The next run starts from just that.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
     static void RunUntilLeft(RecordsGame& game, Screen screen) {
         for (int i = 0; i < 200 && game.form->shell.CurrentScreen == screen; ++i) game.Frame(16);
     }
+
+    // The ways off the options screen; only OK confirms what was tried there.
+    enum class Leave { Ok, Back, WindowClosed };
+    static constexpr Leave EveryLeave[] = {Leave::Ok, Leave::Back, Leave::WindowClosed};
+    static const char* NameOf(Leave how) {
+        return how == Leave::Ok ? "left with OK" : how == Leave::Back ? "left with Back" : "window closed";
+    }
+    static void LeaveOptions(RecordsGame& game, Leave how) {
+        if (how == Leave::WindowClosed) {
+            Close(game);
+            return;
+        }
+        const bool ok = how == Leave::Ok;
+        game.Click(ok ? OkX : BackX, ok ? OkY : BackY);
+        RunUntilLeft(game, Screen::Options);
+        EXPECT_NE(game.form->shell.CurrentScreen, Screen::Options);
+        game.Frame(16);
+    }
+    // Compares every option of velmar.cfg, those the case never touched too.
+    static void ExpectSameOptions(const Settings& actual, const Settings& expected, const char* where) {
+        for (const ConfigOption& option : ConfigOptions) {
+            EXPECT_EQ(OptionValue(actual, option), OptionValue(expected, option))
+                << option.name << ", " << where;
+        }
+    }
 };
 
 // A name typed but not saved, then a kill or the window closed: the slot
@@ -93,11 +119,39 @@
     EXPECT_EQ(Disk(game).records.SlotNames[4], "done") << "killed during the saved notice";
 }
 
+// The run after a name was typed finds the slot as it was; the run after a
+// save finds the name and its file.
+TEST_F(ConfirmedChoicesFixture, TheNextRunFindsOnlyASavedName) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "only typed");
+        Folder dir;
+        {
+            RecordsGame game(dir.Str());
+            game.StartPuzzle(1, false);
+            game.form->SetScreen(Screen::SaveGame);
+            game.Frames(30, 16);
+            game.Click(200, SlotY(4));
+            game.Type("kept");
+            if (save) {
+                game.Click(OkX, OkY);
+                game.Frames(3, 16);
+            } else {
+                game.Frames(5, 16);
+                Close(game);
+            }
+        }
+        RecordsGame next(dir.Str());
+        EXPECT_EQ(next.form->records.SlotNames[4], save ? "kept" : "Empty Slot");
+        EXPECT_EQ(std::filesystem::exists(dir.Str() + SlotFileName(4)), save);
+    }
+}
+
 // Options tried and not confirmed: neither a kill nor closing the window on
-// the options screen keeps them; OK does.
+// the options screen keeps them, and Back gives back the earlier ones; OK
+// keeps them.
 TEST_F(ConfirmedChoicesFixture, OptionsReachTheFileWithOk) {
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "left with OK" : "window closed");
+    for (const Leave how : EveryLeave) {
+        SCOPED_TRACE(NameOf(how));
         Folder dir;
         RecordsGame game(dir.Str());
         TMainForm& f = *game.form;
@@ -109,28 +163,25 @@
         ASSERT_NE(f.settings.RotatePieces, before.RotatePieces);
         ASSERT_NE(f.settings.MusicVolume, before.MusicVolume);
         game.Frames(5, 16);
-        EXPECT_EQ(Disk(game).settings.RotatePieces, before.RotatePieces) << "killed on the options screen";
-        EXPECT_EQ(Disk(game).settings.MusicVolume, before.MusicVolume);
-        if (ok) {
-            game.Click(OkX, OkY);
-            RunUntilLeft(game, Screen::Options);
-            game.Frame(16);
-            EXPECT_EQ(Disk(game).settings.RotatePieces, !before.RotatePieces);
-            EXPECT_EQ(Disk(game).settings.MusicVolume, f.settings.MusicVolume);
-        } else {
-            Close(game);
-            EXPECT_EQ(Disk(game).settings.RotatePieces, before.RotatePieces);
-            EXPECT_EQ(Disk(game).settings.MusicVolume, before.MusicVolume);
+        ExpectSameOptions(Disk(game).settings, before, "killed on the options screen");
+        const Settings tried = f.settings;
+        LeaveOptions(game, how);
+        const Settings& expected = how == Leave::Ok ? tried : before;
+        ExpectSameOptions(Disk(game).settings, expected, "on the disk");
+        if (how != Leave::WindowClosed) {
+            ExpectSameOptions(f.settings, expected, "in the game");
         }
     }
 }
 
 // A setting of settings.ini shown on the options screen is confirmed as the
 // options are: the file keeps it once the screen is left with OK, and Back
-// gives back the value the screen found.
+// gives back the value the screen found. Closing the window there leaves the
+// file as it was.
 TEST_F(ConfirmedChoicesFixture, SettingsReachTheirFileWithOk) {
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "left with OK" : "left with Back");
+    for (const Leave how : EveryLeave) {
+        SCOPED_TRACE(NameOf(how));
+        const bool ok = how == Leave::Ok;
         Folder dir;
         RecordsGame game(dir.Str());
         TMainForm& f = *game.form;
@@ -146,10 +197,10 @@
         f.preferences.RepeatMusic = true;  // as a switch on the screen would
         game.Frames(5, 16);
         EXPECT_FALSE(onDisk()) << "killed on the options screen";
-        game.Click(ok ? OkX : BackX, ok ? OkY : BackY);
-        RunUntilLeft(game, Screen::Options);
-        game.Frame(16);
-        EXPECT_EQ(f.preferences.RepeatMusic, ok);
+        LeaveOptions(game, how);
+        if (how != Leave::WindowClosed) {
+            EXPECT_EQ(f.preferences.RepeatMusic, ok);
+        }
         EXPECT_EQ(onDisk(), ok);
     }
 }
@@ -180,10 +231,39 @@
         EXPECT_EQ(f.shell.CurrentScreen, Screen::MainMenu);
         EXPECT_EQ(f.records.SlotNames[3], "abc");
         EXPECT_EQ(f.records.SlotNames[4], "Empty Slot");
+        EXPECT_EQ(Disk(game).records.SlotNames[3], "abc");
+        EXPECT_EQ(Disk(game).records.SlotNames[4], "Empty Slot");
         EXPECT_TRUE(std::filesystem::exists(run.Str() + SlotFileName(3)));
         EXPECT_FALSE(std::filesystem::exists(run.Str() + SlotFileName(4)));
     }
 }
 
+// The next run starts with the options and settings left with OK, and with
+// the earlier ones otherwise. The volumes are not compared: the mixer's is
+// read over the file's at start.
+TEST_F(ConfirmedChoicesFixture, TheNextRunStartsWithConfirmedOptions) {
+    for (const Leave how : EveryLeave) {
+        SCOPED_TRACE(NameOf(how));
+        const bool ok = how == Leave::Ok;
+        Folder dir;
+        bool rotateBefore = false;
+        {
+            RecordsGame game(dir.Str());
+            TMainForm& f = *game.form;
+            rotateBefore = f.settings.RotatePieces;
+            f.SetScreen(Screen::Options);
+            game.Frames(30, 16);
+            game.Click(300, 285);  // Rotate pieces: Yes/No
+            ASSERT_NE(f.settings.RotatePieces, rotateBefore);
+            f.preferences.RepeatMusic = true;  // as a switch on the screen would
+            game.Frames(5, 16);
+            LeaveOptions(game, how);
+        }
+        RecordsGame next(dir.Str());
+        EXPECT_EQ(next.form->settings.RotatePieces, ok ? !rotateBefore : rotateBefore);
+        EXPECT_EQ(next.form->preferences.RepeatMusic, ok);
+    }
+}
+
 }  // namespace
 }  // namespace velmar
